The install tests check the new executable's permission bits only under whatever umask the test process happens to have, and they never choose the mode of the executable being replaced. A build that got its modes from the umask or the old file could therefore pass. I want the tests to show that the file is 0600 while written, and 0755 when it is checked and once it is in place, under open and closed umasks and over private or read-only old executables. The replaceability test should also cover a read-only executable, and a package marker in a read-only folder.

The present permission test calls `Replace` once on a fresh `ExeDir`, records the temporary file's mode from inside the writer, and expects 0600 there and 0755 on `dir.exe` afterwards. Both expectations are right. The weakness is that the test sets neither of the two things that could influence those numbers: the process's umask and the mode of the file already at `dir.exe`.

The umask matters because the kernel clears its bits from the mode given to a file at creation. Suppose the temporary file were created with 0666. Under an ambient umask of 0022 it would come out as 0644 and the present test would fail. Under 0077 it would come out as 0600 and the same test would pass. So whether the present lines catch that mistake depends on the shell or build machine that starts them.

The opposite mistake hides under the more common setting. If the final mode were computed as 0777 with the umask's bits cleared, a umask of 0022 would give exactly 0755 and the present expectation would hold. A user with umask 0077 would then get 0700, and other accounts could no longer run the program. With a case that sets 0077, the expectation of 0755 meets 0700 and the test fails, whatever the surrounding environment is.

The contract of `Replace` is explicit: the temporary file is created with mode 0600 and made 0755 before the swap. Neither number refers to the umask or to the previous file. Every expectation I add follows from that, so the program should pass them as it stands. This is a matter of pinning down promised behaviour, and no program code has to change with it.

I turn the single run into a small table of cases. Three rows vary the umask over 0022, 0000 and 0077 with an old executable of 0755. Two more keep 0022 and give the old executable 0700 or 0555. The expected modes are the same in every row, so they stay as plain expectations in the loop body instead of becoming table columns. I do not cross every umask with every old mode, because the two influences are independent and the extra rows would say nothing new.

The optional check that `Replace` accepts gives me a third moment to observe. By contract it receives the complete file, closed and executable, under its temporary name. That is when an installation does its trial run of the downloaded program, so a file that is not yet executable there would be a real failure. I record the mode in that callback, expect 0755 and return `util::Ok()`, so the replacement goes on as usual. After the swap I also compare the content with "new build", which shows that the 0755 file is the one just written and not the old one.

This makes the test's present name inaccurate. It says that the new executable is private until it is in place, but the file is already 0755 while the check looks at it, before the swap. I therefore rename the test to say that the file is private while it is written. Anyone who selects this test by its full name has to use the new one. I prefer that to a name that its own expectations contradict.

The umask belongs to the whole process, so a changed value must not leak into later tests. A plain call to restore it at the end of the loop body is not enough, because `ASSERT_TRUE` returns from the test function on failure and would skip it. A small class that sets the umask in its constructor and restores it in its destructor covers both exits. I declare it after the `ExeDir`, so the fixture is created under the ordinary umask, and the umask is restored before the fixture is cleaned up. This needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>` in a POSIX-only test.

The expression that masks `fs::status(...).permissions()` already occurs twice in the present test, and the new expectations need it in more places. I move it into a short `Mode` helper. It follows symbolic links, as `fs::status` does, which makes no difference for the regular files I pass to it.

The replaceability table has the matching gap: none of its cases chooses the executable's own mode. On POSIX, renaming a file needs write access to the folder and not to the file, and `CheckReplaceable` promises to judge by creating a temporary file in that folder. An executable of mode 0555 in a folder of mode 0755 must therefore be accepted. A build that tested the file itself for write access would wrongly refuse it for an ordinary user. I add a mode field that defaults to 0755, so the existing rows need no new value, and one row that sets 0555. After the probe, the loop also expects that mode to be unchanged, since the function promises to touch nothing else.

The second new row combines the package marker with a read-only folder. Each is covered separately today, but their order is not. The contract puts the marker first, so the result must be `kErrPackageManaged` and not a permission error, because a user who is told that the folder is not writable might simply retry with more rights. The message check under `c.read_only` expects text starting with the folder's path and " is not writable: ", which is wrong for this row, so I restrict it to rows that are not packaged. The existing "read-only folder" row has `packaged` false and still goes through that check in full.

Root remains a special case only where it already is. The loop skips rows with a read-only folder when the effective user is root, and the combined row falls under the same skip. The row with the 0555 executable has a writable folder and runs for every user. The umask table needs no such exception, because it compares the recorded mode bits and does not rely on access being denied, so its results are the same for root and for an ordinary account.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,17 +25,61 @@
 using test::Names;
 using test::Sha256Hex;
 
-TEST(InstallPosixTest, TheNewExecutableIsPrivateUntilItIsInPlace) {
-  ExeDir dir;
-  fs::perms while_written{};
-  auto st = Replace(dir.exe, [&](platform::File& file) {
-    while_written = fs::status(file.path()).permissions() & fs::perms::mask;
-    return file.Write("new build");
-  });
-  ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(while_written, fs::perms(0600));
-  EXPECT_EQ(fs::status(dir.exe).permissions() & fs::perms::mask,
-            fs::perms(0755));
+// The permission bits of `path`, symbolic links followed.
+fs::perms Mode(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Private while written, executable once checked and in place: neither the
+// umask nor the mode of the replaced file shows in the new one's.
+TEST(InstallPosixTest, TheNewExecutableIsPrivateWhileItIsWritten) {
+  struct Case {
+    std::string name;
+    mode_t mask = 0;
+    fs::perms old_mode{};
+  };
+  const Case cases[] = {
+      {"usual umask", 0022, fs::perms(0755)},
+      {"open umask", 0000, fs::perms(0755)},
+      {"closed umask", 0077, fs::perms(0755)},
+      {"private old executable", 0022, fs::perms(0700)},
+      {"read-only old executable", 0022, fs::perms(0555)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExeDir dir;
+    fs::permissions(dir.exe, c.old_mode);
+    const ScopedUmask scoped(c.mask);
+    fs::perms while_written{};
+    fs::perms while_checked{};
+    auto st = Replace(
+        dir.exe,
+        [&](platform::File& file) {
+          while_written = Mode(file.path());
+          return file.Write("new build");
+        },
+        [&](const std::string& path) {
+          while_checked = Mode(path);
+          return util::Ok();
+        });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(while_written, fs::perms(0600));
+    EXPECT_EQ(while_checked, fs::perms(0755));
+    EXPECT_EQ(Mode(dir.exe), fs::perms(0755));
+    EXPECT_EQ(pm::test::ReadFile(dir.exe), "new build");
+  }
 }
 
 TEST(InstallPosixTest, SymbolicLinkKeepsPointingAtTheReplacedTarget) {
@@ -66,7 +111,7 @@
 
 // Whether the executable may be replaced: a package's marker says no even to
 // root; otherwise the folder must take a new file, and the probe for that
-// leaves nothing behind.
+// leaves nothing behind. The executable's own mode plays no part.
 TEST(CheckReplaceableTest, PackageMarkerOrFolderWithoutWriteAccessRefuse) {
   struct Case {
     std::string name;
@@ -74,6 +119,7 @@
     bool read_only = false;
     bool packaged = false;
     bool ok = false;
+    fs::perms exe_mode = fs::perms(0755);
   };
   const Case cases[] = {
       {"plain folder", "", false, false, true},
@@ -84,6 +130,11 @@
        false,
        true},
       {"read-only folder", "", true, false, false},
+      {"package marker, read-only folder",
+       "share/pm-client/package-managed",
+       true,
+       true},
+      {"read-only executable", "", false, false, true, fs::perms(0555)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +145,7 @@
     if (!c.marker.empty()) {
       dir.tmp.Write(c.marker, "");
     }
+    fs::permissions(dir.exe, c.exe_mode);
     const auto before = Names(dir.Dir());
     fs::permissions(dir.Dir(), c.read_only ? fs::perms(0555) : fs::perms(0755));
     const util::Status st = CheckReplaceable(dir.exe);
@@ -103,7 +155,7 @@
     EXPECT_EQ(PackageManaged(dir.exe), c.packaged);
     if (!st) {
       EXPECT_EQ(util::Is(st.error(), kErrPackageManaged), c.packaged);
-      if (c.read_only) {
+      if (c.read_only && !c.packaged) {
         EXPECT_EQ(st.error().Message().rfind(
                       dir.Dir().string() + " is not writable: ", 0),
                   0U)
@@ -111,6 +163,7 @@
       }
     }
     EXPECT_EQ(Names(dir.Dir()), before);
+    EXPECT_EQ(Mode(dir.exe), c.exe_mode);
   }
 }
 
